One particular noise_seed value gives a frame without any real noise: every sample is simply darkened by the full noise amplitude. That seed should produce scattered offsets within the configured amplitude, like other seeds, and frames for those other seeds must stay exactly the same.

ReadOut derives noise_state from p.noise_seed with a multiplication and an addition modulo 2^32, then advances it by three xor-shift steps per sample. Those steps map 0 to 0, so a generator that starts at 0 never leaves it. The multiplier 2654435761 is odd, so the seed mapping is one-to-one and exactly one seed reaches 0, namely 2342946167. For that seed the remainder is always 0, and each sample gets an offset of exactly -p.noise.

With p.noise at 3 and a level of 2048, seed 2342946167 currently turns each such sample into 2045, which is a constant shift rather than noise. If the state starts at 0x9E3779B9 instead, the first three offsets are +1, +1 and 0, so three samples at level 2048 become 2049, 2049 and 2048. Seed 0 already starts at 0x9E3779B9, and its output does not change.

I want the replacement to apply only when the derived state is 0. Forcing a bit on would also avoid the stall, and changing either constant, with the multiplier still odd, would only move it to another seed, but each would alter the frames of many other seeds, and a reproducible sequence is the reason for having a seed. Every nonzero state already belongs to some seed, so the affected seed has to share a sequence with another one. Seed 0 is a good partner because it is far away. Using the multiplier as the fallback would instead duplicate the frame of the very next seed, 2342946168, which would show if seeds probably advance from frame to frame. I put the seeding and the stepping together in a small NoiseSource, so that the check for 0 sits beside the steps that depend on it.

The clamp to 0..4095 stays in the pixel loop, and the generator still advances once per sample only when p.noise is nonzero. A test should read a flat mid-level scene with seed 2342946167 and check that the samples differ from each other and stay within the amplitude. It should also check that this frame equals the frame of seed 0, and a stored frame for an ordinary seed would confirm that its sequence is unchanged.

@@ -44,6 +44,24 @@
     return {v, v, v};
 }
 
+// Xorshift generator behind the readout noise. Its step maps state 0 to 0, so the one seed that
+// would start there takes the start state of seed 0 instead.
+struct NoiseSource {
+    uint32_t state;
+
+    explicit NoiseSource(uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) {
+        if (state == 0) state = 0x9E3779B9u;
+    }
+
+    // The remainder minus amplitude spans -amplitude..amplitude; with amplitude 3, that is -3..3.
+    int Next(int amplitude) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<int>(state % (2u * amplitude + 1)) - amplitude;
+    }
+};
+
 }  // namespace
 
 Scene::Scene() : samples_(static_cast<size_t>(kSensorWidth) * kSensorHeight) { SetChart(); }
@@ -88,7 +106,7 @@
     for (int c = 0; c < width; ++c) columns[c] = w.SceneColumn(p.mirror_h ? w.width - 1 - c : c);
 
     // The noise sequence depends only on noise_seed, so the same seed gives the same frame.
-    uint32_t noise_state = p.noise_seed * 2654435761u + 0x9E3779B9u;
+    NoiseSource noise_source(p.noise_seed);
     const size_t row_bytes = static_cast<size_t>(p.out_width) * p.bytes_per_sample;
     for (int r = 0; r < p.out_height; ++r) {
         uint8_t* dst = out + r * row_bytes;
@@ -100,11 +118,7 @@
         for (int c = 0; c < width; ++c) {
             int v = level[src[columns[c]]];
             if (p.noise) {
-                noise_state ^= noise_state << 13;
-                noise_state ^= noise_state >> 17;
-                noise_state ^= noise_state << 5;
-                // The remainder minus noise spans -noise..noise; with noise 3, that is -3..3.
-                v = std::clamp(v + static_cast<int>(noise_state % (2u * p.noise + 1)) - p.noise, 0, 4095);
+                v = std::clamp(v + noise_source.Next(p.noise), 0, 4095);
             }
             if (p.bytes_per_sample == 2) {
                 // MSB-aligned: 4095 becomes 0xFFF0, written low byte first.
